The UTF-8 and UTF-16 conversion tables mostly check values from the middle of each sequence length. A wrong comparison at 0x7F/0x80 or 0x7FF/0x800, or a continuation check that tests too few bits, would pass unnoticed. These are per-character loops that someone may well want to speed up, so the tests should guard them first. Please cover the length limits in both directions, bad continuation bytes in longer sequences, exact-fit and odd destination sizes, a zero character limit and a source count shorter than the string. Non-NUL 16-bit units should also be shown to survive a round trip, with byte-swapped input encoding identically.

Both tables pick representative characters. The decode table starts with \u00E9 and soon reaches \u20AC, and the first encode row uses A, \u00E9 and \u20AC. Each of these sits comfortably inside its length class, so the rows prove that one-, two- and three-byte sequences exist, but not where one class ends and the next begins. The converters choose between those classes for each character, which makes the limits the likeliest thing to break when somebody reworks the loops for speed. I want the tests to hold those limits before that happens, and I leave the converters themselves alone.

Take the unit 0x7FF as an example. It must encode as DF BF, two bytes. If the encoder compared against 0x7FF instead of 0x800, it would emit E0 9F BF, three bytes, and the present rows would still pass, because 0xE9 stays on the two-byte side and 0x20AC on the three-byte side. The new encode row holds 0x7FF and 0x800 together and expects DF BF E0 A0 80, so that mistake shows at once. The decode table gets the same pairs in the other direction, and both tables also get 0xFFFF, the largest value that a 16-bit unit can hold.

The continuation check has a similar blind spot. The present row with a wrong continuation uses an opening parenthesis, 0x28, whose top bit is clear. A decoder that tested only the top bit would still reject it. With the bytes a, C3, C3, A9, such a decoder would accept the second C3 as a continuation and produce \u00C3 after the a, giving three units with the NUL. The correct result is just a, so units must be 2. I add that input, together with bad bytes in the second and third position of a three-byte sequence, and 0xFF, which cannot start a sequence at all.

On sizes, the decode rows use 8 bytes and 2 bytes with a source that is too long for either. I add an exact fit, where abc fills 8 bytes with its NUL, and a source with \u20AC in it, which shows that the room is measured in units and not in source bytes. A size of 7 is worth its own row: only three whole units fit, so the result is ab and a NUL, and the existing check past dst_size / 2 starts at the fourth unit. A character limit of 0 should still write the NUL and report one unit, which follows from the contract that units includes it.

The encode side needs the matching edges. \u20AC does not fit into 3 bytes, because the last byte belongs to the terminator, but it does fit into 4. For abc, 3 bytes give ab and 4 bytes give the whole string. I also put NUL units in front of both a and b with a 3-byte destination. Since NUL units are skipped, they must not use up room, and ab still fits.

The table always passes r.units.size() as the count, so it cannot tell a converter that honours the count from one that runs on to the terminator. That needs a separate small test, which passes a count of 2 for a three-unit string. The same test calls the function once without the written argument and with a real destination, because the present call that omits it has a size of 0.

Edge rows still sample, so I also want a loop over the units from 1 to 0xFFFF. Each unit is encoded into 4 bytes, its length is compared with the class it belongs to, and it is decoded back into two units. Surrogates need no exception, because the converters treat them one by one in both directions. Zero has to be left out, since the encoder skips it. The same loop encodes the byte-swapped unit with kUtf16ByteSwapped and expects identical bytes, which pins that the length is chosen after swapping and not before.

I considered relying on the loop alone and dropping the edge rows. The loop compares the converters largely with each other, however, so a matching mistake in both could cancel out. The literal bytes in the rows rule that out at the limits. The loop uses fixed arrays instead of vectors, which avoids allocating on each of its 65535 passes.

The header also declares DupUtf8FromUtf16 and DupUtf16FromUtf8, which return tracked copies. They probably need an allocator to be set up, so I leave them out of this change. The expected values rest on the documented contract of the two converters and on the behaviour that the neighbouring rows already establish. No existing row or check is altered.

@@ -16,6 +16,9 @@
     std::u16string expected;
   } rows[] = {
       {__LINE__, "\xC3\xA9", 100, 64, u"\u00E9"},
+      {__LINE__, "\x7F\xC2\x80", 100, 64, u"\x7F\x80"},            // the last 1-byte and the first 2-byte value
+      {__LINE__, "\xDF\xBF\xE0\xA0\x80", 100, 64, u"\x7FF\x800"},  // the last 2-byte and the first 3-byte value
+      {__LINE__, "\xEF\xBF\xBF", 100, 64, u"\xFFFF"},              // the largest value
       {__LINE__, "\x80", 100, 64, u""},                  // a lone continuation byte ends decoding
       {__LINE__, "a\xE2\x82\xAC" "b", 100, 64, u"a\u20ACb"},
       {__LINE__, "\xED\xA0\x80", 100, 64, u"\xD800"},    // an encoded surrogate comes back as that unit
@@ -23,11 +26,19 @@
       {__LINE__, "a\xC3", 100, 64, u"a"},                // cut sequence before the NUL: nothing past it is read
       {__LINE__, "a\xE2\x82", 100, 64, u"a"},
       {__LINE__, "a\xC3(", 100, 64, u"a"},               // a continuation that is not 10xxxxxx
+      {__LINE__, "a\xC3\xC3\xA9", 100, 64, u"a"},        // nor is a second lead byte, though its top bit is set
+      {__LINE__, "a\xE2(\xAC", 100, 64, u"a"},           // the second byte of three is wrong
+      {__LINE__, "a\xE2\x82(", 100, 64, u"a"},           // the third byte of three is wrong
+      {__LINE__, "a\xFF" "b", 100, 64, u"a"},            // a byte that starts no sequence
       {__LINE__, "\xC0\x80x", 100, 64, std::u16string(u"\0x", 2)},  // over-long forms decode as their value
       {__LINE__, "abcdef", 3, 64, u"abc"},               // the character count
       {__LINE__, "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 64, u"\u00E9\u00E9"},  // counts characters, not bytes
       {__LINE__, "abcdef", 100, 8, u"abc"},              // 8 bytes: three units and the NUL
       {__LINE__, "abcdef", 100, 2, u""},
+      {__LINE__, "abcdef", 100, 7, u"ab"},               // an odd last byte holds no unit
+      {__LINE__, "abc", 100, 8, u"abc"},                 // an exact fit
+      {__LINE__, "ab\xE2\x82\xAC" "cd", 100, 8, u"ab\u20AC"},  // the room counts units, not source bytes
+      {__LINE__, "abcdef", 0, 64, u""},                  // no characters wanted: only the NUL
       {__LINE__, "", 100, 64, u""},
   };
   for (const Row &r : rows) {
@@ -55,6 +66,9 @@
     std::string expected;
   } rows[] = {
       {__LINE__, u"A\u00E9\u20AC", 64, 0, "A\xC3\xA9\xE2\x82\xAC"},
+      {__LINE__, u"\x7F\x80", 64, 0, "\x7F\xC2\x80"},                  // the last 1-byte and the first 2-byte value
+      {__LINE__, u"\x7FF\x800", 64, 0, "\xDF\xBF\xE0\xA0\x80"},        // the last 2-byte and the first 3-byte value
+      {__LINE__, u"\xFFFF", 64, 0, "\xEF\xBF\xBF"},                    // the largest value
       {__LINE__, u"\xD83D\xDE00", 64, 0, "\xED\xA0\xBD\xED\xB8\x80"},  // surrogates are encoded one by one
       {__LINE__, std::u16string(u"a\0b", 3), 64, 0, "ab"},              // NUL units are skipped
       {__LINE__, u"\x4100\xE900", 64, kUtf16ByteSwapped, "A\xC3\xA9"},
@@ -63,6 +77,11 @@
       {__LINE__, u"\u00E9\u00E9", 5, 0, "\xC3\xA9\xC3\xA9"},
       {__LINE__, u"a\u20ACb", 4, 0, "a"},              // the first sequence that does not fit ends encoding
       {__LINE__, u"abc", 1, 0, ""},
+      {__LINE__, u"abc", 3, 0, "ab"},
+      {__LINE__, u"abc", 4, 0, "abc"},                 // an exact fit
+      {__LINE__, u"\u20AC", 3, 0, ""},                 // three bytes need a fourth for the terminator
+      {__LINE__, u"\u20AC", 4, 0, "\xE2\x82\xAC"},
+      {__LINE__, std::u16string(u"\0a\0b", 4), 3, 0, "ab"},  // skipped units take no room
   };
   for (const Row &r : rows) {
     std::vector<CHAR8> dst(32, 'Z');
@@ -79,4 +98,38 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(Utf16ToUtf8, CountEndsTheSource) {
+  CHAR8 dst[8] = "ZZZZZZZ";
+  UINTN written = 99;
+  EXPECT_EQ(Utf16ToUtf8(u"abc", 2, dst, sizeof(dst), 0, &written), EFI_SUCCESS);
+  EXPECT_EQ(std::string(dst), "ab");
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Utf16ToUtf8(u"xyz", 2, dst, sizeof(dst), 0), EFI_SUCCESS);  // written may be left out
+  EXPECT_EQ(std::string(dst), "xy");
+}
+
+// Starts at 1 because a NUL unit is skipped. Surrogates are included: they convert one by one.
+TEST(Utf, UnitsRoundTrip) {
+  for (UINT32 value = 1; value <= 0xFFFF; value++) {
+    const CHAR16 unit = static_cast<CHAR16>(value);
+    const CHAR16 swapped = static_cast<CHAR16>((value << 8) | (value >> 8));
+    const UINTN length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    CHAR8 bytes[4];
+    UINTN written = 99;
+    ASSERT_EQ(Utf16ToUtf8(&unit, 1, bytes, sizeof(bytes), 0, &written), EFI_SUCCESS) << value;
+    ASSERT_EQ(written, length) << value;
+
+    CHAR8 from_swapped[4];
+    ASSERT_EQ(Utf16ToUtf8(&swapped, 1, from_swapped, sizeof(from_swapped), kUtf16ByteSwapped), EFI_SUCCESS) << value;
+    ASSERT_EQ(std::string(from_swapped), std::string(bytes)) << value;
+
+    CHAR16 back[2];
+    UINTN units = 99;
+    ASSERT_EQ(Utf8ToUtf16(bytes, 1, back, &units, sizeof(back)), EFI_SUCCESS) << value;
+    ASSERT_EQ(units, 2u) << value;
+    ASSERT_EQ(back[0], unit) << value;
+    ASSERT_EQ(back[1], 0) << value;
+  }
+}
+
 }  // namespace
